The benchmark program's own options choose the instruction set, the worker count and the extra kernels, but every run registers N = 1024, 4096 and 8192. Let `--sizes` restrict a run to some of those three, refusing other numbers, so that work on one size need not time the rest.

The last loop in main registers benchmarks for a fixed list of 1024, 4096 and 8192, and none of the options that main takes out of the arguments touches that list. Someone tuning for N = 1024 therefore also registers the two larger planes. With 4 bytes per float, a plane holds 4 MiB at 1024 and 256 MiB at 8192, so the unwanted sizes are probably most of the run. The benchmark library's name filter could probably narrow this down, but it needs a regular expression over the benchmark names, while --workers and --kinds already set the precedent for a plain option.

I take a comma-separated list, as --kinds does, and read it with the same parser. KindsIn has nothing specific to kinds in it, so I rename it to NumbersIn rather than write a second copy or read sizes through a misleading name. An empty list means that the option is absent, and then all three sizes are used, so existing command lines register what they register today.

I accept only the three sizes that the program already times. The transforms are radix-2, so a number such as 3000 cannot work, and whether other powers of two suit the scene and the lane passes would still have to be checked. A number outside the three prints a message to stderr and returns 1 before anything is timed. Text that is not a number makes std::stoi throw, exactly as it does for --kinds. Repeated sizes collapse in the std::set, which also keeps the order ascending.

Today --sizes=1024 is not taken by main and stays among the arguments given to ReportUnrecognizedArguments, which should reject it. With the option, the loop registers N = 1024 alone, and --sizes=8192,1024 registers 1024 and then 8192. For --sizes=2048 the program says that 2048 is not one of the sizes and exits with 1. A check should pin down those cases, and also that a run without the option still covers all three sizes.

@@ -2,8 +2,9 @@
 // and 8192, on one thread and on every core, beside FFTW's r2c + c2r pair on as many threads.
 // Every figure is the minimum and the median of several warm runs in this process.
 //   lumivert_bench [--path=plain|sse2|avx2|avx512] [--workers=one|all] [--kinds=9,38,...]
-//                  [benchmark options]
+//                  [--sizes=1024,4096,8192] [benchmark options]
 // --kinds adds kernel stages to kind 0, the compass kind 27 and the costliest.
+// --sizes times only the listed ones of the three N.
 // scripts/bench.sh runs the one-thread figures pinned to one core and the others unpinned.
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,15 @@
     return value;
 }
 
-// The kinds of a list like "9,38,39".
-std::set<int> KindsIn(const std::string& list) {
-    std::set<int> kinds;
+// The numbers of a list like "9,38,39".
+std::set<int> NumbersIn(const std::string& list) {
+    std::set<int> numbers;
     for (size_t at = 0; at < list.size();) {
         const size_t comma = std::min(list.find(',', at), list.size());
-        kinds.insert(std::stoi(list.substr(at, comma - at)));
+        numbers.insert(std::stoi(list.substr(at, comma - at)));
         at = comma + 1;
     }
-    return kinds;
+    return numbers;
 }
 
 void SelectPath(const std::string& name) {
@@ -184,7 +185,15 @@
 int main(int argc, char** argv) {
     SelectPath(TakeOption(argc, argv, "path"));
     const std::string workersOption = TakeOption(argc, argv, "workers");
-    std::set<int> kernelKinds = KindsIn(TakeOption(argc, argv, "kinds"));
+    std::set<int> kernelKinds = NumbersIn(TakeOption(argc, argv, "kinds"));
+    const std::set<int> allSizes = {1024, 4096, 8192};
+    std::set<int> sizes = NumbersIn(TakeOption(argc, argv, "sizes"));
+    if (sizes.empty()) sizes = allSizes;
+    for (int n : sizes) {
+        if (allSizes.count(n) != 0) continue;
+        std::fprintf(stderr, "--sizes: %d is not one of 1024, 4096 and 8192\n", n);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::set<int> workerCounts;
@@ -193,7 +202,7 @@
     const int costliest = CostliestKind();
     kernelKinds.insert({0, compassKind, costliest});
     RatioTable table(costliest, isatty(fileno(stdout)) != 0);
-    for (int n : {1024, 4096, 8192})
+    for (int n : sizes)
         for (int workers : workerCounts) RegisterSize(table, n, workers, kernelKinds);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
